The in-process printer link ignores how late a reply is. The engine can say that an answer leaves only after a delay, for example seven seconds, but the loopback hands the bytes over at once, so a late-reply fault looks like a healthy exchange. A reply later than the port's current time-out should miss its read, while one inside the time-out should still be received. A reply that was missed should turn up afterwards, behind the input flush or a reopened port, as it would on a real line. None of this may cost real waiting time, and prompt or silent replies must behave as they do today.

The loopback port stands in for the serial line between the library and the fpsim engine. When a byte completes a request frame, `write` calls `printer_.answer` and copies `answer.bytes` into `input_`. That is all it takes from the answer. An `fpsim::Answer` also carries `delay`, the wait before the first byte, which the engine documents as covering late replies and printing time. The present code never looks at it.

The other half of the gap is the time-out. `setTimeoutSeconds` is an empty function, and `read` hands out whatever is in the queue or returns 0 at once. With no notion of time on either side, the port cannot tell a reply that comes in good time from one that comes too late. The only failure by silence it can show is a reply with no bytes at all.

This matters because the late reply is a fault of its own in the engine. `ReplyFault::Late` sends the reply after `lateReplyDelay`, which defaults to 7000 milliseconds, while the library's short time-out is 6 seconds. Those two values look chosen so that the reply just misses its read. Through this loopback the fault does nothing, so a reliability test that injects it would pass without having tested anything.

Take a command sent at simulated time 0 with the short time-out and a reply delayed by 7000 milliseconds. Under the present lines the bytes are in `input_` as soon as `write` returns, the first `read` gets them, and the command most likely ends with `KORDAL_OK`. Under the new lines the bytes are stamped 7 s, the read has a deadline of 6 s, and it returns 0 with the clock at 6 s. The library should then report `KORDAL_ERR_NO_REPLY`. I leave out the library's own pause before reading here; as long as it stays under one second, the outcome is the same.

With the long time-out the same reply must still be received. After `setTimeoutSeconds(60)` the deadline is 60 s, so the read moves the clock to 7 s and hands over the bytes. A new port starts with `kordal::kDefaultTimeoutSeconds`, which is 6, because the port needs some value before the first call sets one.

Really sleeping would be the most literal solution, but this harness exists so that thousands of fault combinations run in a test, and a few seconds per late reply would ruin that. I therefore use simulated time. The library already takes its clock from this code, and that clock's `pause` does nothing today. Letting `pause` move a counter forward gives the pauses, the delays and the time-outs one common scale, and no thread ever waits.

A cheaper way would be to compare `answer.delay` with the time-out inside `write` and drop the reply when it is longer. That gives the first failed read, but it turns a late reply into a lost one, which the engine already models separately. The awkward part of a late reply is that it still arrives, possibly while the program is waiting for the answer to something else. So each byte has to keep its arrival time and stay in the queue until then.

The input flush follows from this. The present `discardInput` clears everything in `input_`. A real flush can only drop bytes that have reached the machine, so the new one drops bytes whose arrival time is not later than the clock. In the example, a flush at 6 s leaves the reply due at 7 s alone, and the next command's read meets it first. A flush at 7 s or later removes it.

Order on the line needs a rule as well. If a prompt answer follows a late one, it must not overtake it, because a serial line keeps its byte order. I let the printer finish one answer before it starts the next: the arrival time is the later of the current time and the end of the previous answer, plus the new delay. A second request at 6 s with no delay is therefore answered at 7 s, behind the stale reply. This also means arrival times never decrease, so looking at the front of the queue is enough for both reading and flushing.

I also want the late reply to survive a reopened port, since closing and reopening is a natural reaction to a time-out. Today each open builds a port with its own empty queue, so anything outstanding would disappear with the old port. I move the queue into a line object held by `Wiring`, and each port refers to it. Opening a port drops what has already arrived, so it still starts without old bytes unless something is genuinely on its way. The request reader stays inside the port, so a half-written frame does not carry over. The line is shared by all port numbers, which is acceptable because the harness wires one printer and the library makes one call at a time.

For replies without delay nothing should change. Such a reply is stamped with the current time, a read takes it immediately, and a flush or a reopen removes all of it, just as clearing the queue or starting with an empty one does now. A silent printer still makes `read` return 0, or the bytes it did get, without real waiting; the only difference is that the clock moves to the deadline. The engine adds printing time only when it is paced, so an ordinary printer should give zero delay for normal replies.

I keep `secondsField` at 0 instead of deriving it from the simulated time. The library probably takes a sequence byte from it, and existing scenarios should send the same frames as before. This has a consequence for a test author: a stale reply can carry the same sequence byte as the command that reads it. With a different command the library should report `KORDAL_ERR_COMMAND`, but with the same command it may accept the old reply. That is a harsh case, but a possible one, since a seconds field repeats every minute.

Lifetimes need a look, because ports now refer to the line as well as the printer. Both the line and the clock live in `Wiring`, and the destructor body resets the library state and clears the clock and the opener before members are destroyed. Neither closing nor destroying a port touches the line, so the order in which the reset releases things does no harm. Within `Wiring` the clock is declared before the line, because the line is built from it.

A test should pin down the edges with an injected `ReplyFault::Late`. With the short time-out the command gives `KORDAL_ERR_NO_REPLY`, although the printer has executed it. With the long time-out it succeeds. After a miss, the next command with another code meets the stale reply, both on the same port and after the port is reopened. A delay that ends exactly at the deadline counts as received, because the comparison is `<=`. Finally, a lost reply followed by an ordinary command should still succeed, which shows that silence leaves nothing behind on the line.

@@ -2,7 +2,9 @@
  * Wires the kordal library, linked into the test, to an in-process fpsim printer. The constructor
  * resets the library's process-wide state, installs a clock that never waits and an opener that
  * returns a loopback port on the printer. Each request frame the library writes is answered at
- * once by the engine, and the reply is queued for the library's reads. The telegram-sending
+ * once by the engine, and the reply is queued for the library's reads with the delay the engine
+ * gives it. That delay, the library's pauses and its time-outs pass on a simulated clock, so a
+ * late reply can miss its read without costing test time. The telegram-sending
  * methods run their call through exchange, which throws ProgramKilled before or after a call
  * according to killAt and the printer's request count. The port and time-out methods call straight
  * through. The destructor resets the shared state again, so one instance must be destroyed before
@@ -10,6 +12,8 @@
  */
 #include "linked_printer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "fpsim/frame.h"
@@ -20,64 +24,126 @@
 
 namespace {
 
-// The serial line to an engine in the same process: a whole request frame
-// written is answered at once; a read finds the reply, or nothing, which the
-// library takes for its time-out.
+// Time as the library and the line see it. Where a real program would wait (the pause before
+// reading a reply, Intarziere, a read with no byte there yet) it jumps ahead, so waits take no
+// test time.
+class LineClock final : public kordal::Clock {
+public:
+    // Fixed, whatever the simulated time, so every run sends the same frames.
+    int secondsField() const override { return 0; }
+    // Const in the interface, hence the mutable time.
+    void pause(std::chrono::nanoseconds duration) const override {
+        now_ += std::max(duration, std::chrono::nanoseconds::zero());
+    }
+    std::chrono::nanoseconds now() const { return now_; }
+    // Never goes back: a moment already past leaves the time as it is.
+    void advanceTo(std::chrono::nanoseconds moment) { now_ = std::max(now_, moment); }
+
+private:
+    mutable std::chrono::nanoseconds now_{0};
+};
+
+// The wire from the printer to the program. Each byte on it carries the moment it arrives, and
+// the bytes keep their order, so those moments never decrease from front to back.
+class ReplyLine {
+public:
+    explicit ReplyLine(LineClock& clock) : clock_(clock) {}
+
+    // The printer finishes one answer before it starts the next, so an answer sent after a late
+    // one arrives behind it.
+    void send(const fpsim::Answer& answer) {
+        busyUntil_ = std::max(busyUntil_, clock_.now()) + answer.delay;
+        for (const std::uint8_t byte : answer.bytes) {
+            input_.push_back({byte, busyUntil_});
+        }
+    }
+
+    // Takes up to count bytes that arrive within one time-out for all of them together. The clock
+    // moves to the last byte taken, or to the deadline when some are missing.
+    std::size_t receive(std::uint8_t* bytes, std::size_t count,
+                        std::chrono::nanoseconds timeout) {
+        const std::chrono::nanoseconds deadline = clock_.now() + timeout;
+        std::size_t n = 0;
+        for (; n < count && !input_.empty() && input_.front().arrivesAt <= deadline; ++n) {
+            clock_.advanceTo(input_.front().arrivesAt);
+            bytes[n] = input_.front().value;
+            input_.pop_front();
+        }
+        if (n < count) {
+            clock_.advanceTo(deadline);
+        }
+        return n;
+    }
+
+    // Drops what has arrived by now; bytes still on their way stay on the line.
+    void discardArrived() {
+        while (!input_.empty() && input_.front().arrivesAt <= clock_.now()) {
+            input_.pop_front();
+        }
+    }
+
+private:
+    struct TimedByte {
+        std::uint8_t value;
+        std::chrono::nanoseconds arrivesAt;
+    };
+
+    LineClock& clock_;
+    std::chrono::nanoseconds busyUntil_{0};
+    std::deque<TimedByte> input_;
+};
+
+// The serial port to an engine in the same process: a whole request frame
+// written is answered at once; a read finds the reply if it arrives within the
+// port's time-out, or nothing, which the library takes for its time-out.
 class LoopbackPort final : public kordal::SerialPort {
 public:
-    explicit LoopbackPort(fpsim::Printer& printer) : printer_(printer) {}
+    // Replies that arrived before the open are gone; a late one still on its way is not.
+    LoopbackPort(fpsim::Printer& printer, ReplyLine& line) : printer_(printer), line_(line) {
+        line_.discardArrived();
+    }
 
     // Bytes go to the reader one at a time, so a frame split across several writes is still
-    // assembled. When a byte completes a frame, the engine answers it and the reply bytes join the
-    // input queue. A fault that produces no reply bytes leaves the queue untouched, so the
-    // library's next read finds nothing and takes its time-out. The write reports success whatever
-    // the printer does.
+    // assembled. When a byte completes a frame, the engine answers it and the reply goes onto the
+    // line with its delay. A fault that produces no reply bytes puts nothing there, so the
+    // library's next read takes its time-out unless an earlier late reply turns up first. The
+    // write reports success whatever the printer does.
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             if (std::optional<fpsim::RequestFrame> frame = reader_.feed(bytes[i])) {
-                const fpsim::Answer answer = printer_.answer(*frame);
-                input_.insert(input_.end(), answer.bytes.begin(), answer.bytes.end());
+                line_.send(printer_.answer(*frame));
             }
         }
         return true;
     }
-    // Hands out at most count queued bytes, oldest first. On an empty queue it returns 0 at once
-    // instead of blocking; that is how a silent printer costs no time.
+    // Hands out at most count bytes, oldest first, that arrive within the port's time-out. The
+    // wait for them is simulated; that is how a silent printer costs no time.
     std::size_t read(std::uint8_t* bytes, std::size_t count) override {
-        std::size_t n = 0;
-        for (; n < count && !input_.empty(); ++n) {
-            bytes[n] = input_.front();
-            input_.pop_front();
-        }
-        return n;
-    }
-    // Dropping queued bytes stands for flushing a real port. A reply that was never read is lost
-    // here. Nothing is buffered on the output side, and time-outs are never waited out, so the
-    // other three calls have nothing to act on.
-    void discardInput() override { input_.clear(); }
+        return line_.receive(bytes, count, timeout_);
+    }
+    // Like flushing a real port, this loses a reply that has arrived and was never read, but not
+    // one still on its way. Nothing is buffered on the output side and the port holds nothing to
+    // release, so discardOutput and close have nothing to act on.
+    void discardInput() override { line_.discardArrived(); }
     void discardOutput() override {}
-    void setTimeoutSeconds(int) override {}
+    void setTimeoutSeconds(int seconds) override { timeout_ = std::chrono::seconds(seconds); }
     int close() override { return 0; }
 
 private:
     fpsim::Printer& printer_;
     fpsim::RequestReader reader_;
-    std::deque<std::uint8_t> input_;
-};
-
-// The library's waits (the pause before reading a reply, Intarziere) take no time.
-class StillClock final : public kordal::Clock {
-public:
-    int secondsField() const override { return 0; }
-    void pause(std::chrono::nanoseconds) const override {}
+    ReplyLine& line_;
+    std::chrono::nanoseconds timeout_ = std::chrono::seconds(kordal::kDefaultTimeoutSeconds);
 };
 
 }  // namespace
 
-// The clock lives behind a pointer owned by this object, so the address handed to the library
-// stays valid until the destructor clears it.
+// The clock and the line live behind a pointer owned by this object, so the addresses handed to
+// the library and its ports stay valid until the destructor clears them. The line outlasts a
+// single port: a late reply can still arrive after a reopen.
 struct LinkedPrinterLibrary::Wiring {
-    StillClock clock;
+    LineClock clock;
+    ReplyLine line{clock};
 };
 
 // The reset comes first so no port table or setting from an earlier instance carries over. The
@@ -88,14 +154,16 @@
     state.reset();
     state.setClock(&wiring_->clock);
     // The port name and the int argument are ignored. Every open yields a new loopback, with an
-    // empty reader and queue, on the same printer.
-    state.setOpener([&printer](const std::string&, int&) {
-        return std::make_unique<LoopbackPort>(printer);
+    // empty reader and the default time-out, on the same printer and the same line.
+    ReplyLine& line = wiring_->line;
+    state.setOpener([&printer, &line](const std::string&, int&) {
+        return std::make_unique<LoopbackPort>(printer, line);
     });
 }
 
-// The clock pointer is cleared in the body, before wiring_ (which owns the clock) is destroyed
-// with the members. The library is never left holding its address.
+// The ports, the clock pointer and the opener are cleared in the body, before wiring_ (which owns
+// the clock and the line) is destroyed with the members. The library is never left holding an
+// address inside it.
 LinkedPrinterLibrary::~LinkedPrinterLibrary() {
     kordal::LibraryState& state = kordal::libraryState();
     state.reset();
